The tape window tests cover recalling, copying, clearing and restarting, but they leave out other things a user does with the lines. Nothing checks what Save Tape As writes as text or CSV, or what it returns for a path it cannot write. Nothing checks that grouped digits are only drawn and stay out of copied, saved and recalled values. Removing several lines with repeated undo, removals surviving a restart, searching backwards, and how rows map to entries once steps have been dropped are unchecked too. Please cover these, so that a regression which loses or alters a user's figures is caught.

The comment at the top of the file states its scope: the lines as keys are clicked, recall, copy, clear, and what comes back after a restart. `TapeWindow` offers more than that. It has `saveAs` with two formats, `setGrouping`, `removeSelected` with `undoRemoval`, and `findNext` with a backwards flag. A fault in any of these can cost the user figures or change them, so I want them covered here, and the comment has to name them as well.

The work belongs in this file because the subject is the window. The comment already leaves the entries themselves to the engine's tests, and I keep to that division. For CSV, I compare the saved file with what `tapeCsv` gives for the same tape, and I do not spell out its columns. The column layout is the exporter's business, while writing those bytes unchanged is the window's.

The copy test selects rows 1 and 3 with two direct calls on the selection model, and its tape is "AC 2 + 3 =". The removal and save cases also need a known selection, so I put this into a fixture helper, `selectRows`. It clears the selection first, because the window may select a row of its own after a removal, and a leftover selection would make the next removal take more than the test intends. The copy test then uses the helper too, and its expected text stays "2 +\n5.000000000 *\n".

For saving, the useful contrast is with copying. Copying takes the selected lines when there are any, whereas saving takes the whole tape. The new test therefore selects only row 1 before it saves. With "AC 2 + 3 = 9 sqrt", the text file must hold all five lines, from "AC ----" to the line with the square root and the arrow. That last line also pins the file as UTF-8, which a tape of plain digits would not do.

The CSV file gets a second check beside the comparison with `tapeCsv`. The format has a header row and then one row for each entry, each ending in CR LF, so the number of CR LF pairs must be the row count plus one. If the window wrote the file with bare LF line ends, or left the header out, this would show it without depending on the column names.

The failure case needs a path that cannot be written whatever rights the test runs with. A read-only folder is a poor choice, since a test run as root can write there anyway. A missing folder would rest on whether `saveAs` creates folders, which its declaration does not say. A directory standing at the target path fails in every case, so I use that. The test expects a result that is not ok, an error text that is not empty, and a directory that is still a directory.

Grouping is described in the window's header as affecting drawing alone, with copying taking the numbers as they are. The test enters 1234567, because seven digits must be split when digits are grouped. It switches grouping off first, so that the plain text "1234567 +" is known whatever the default is. It also does this after the clicks, since the window probably sets the grouping itself when a command runs.

I do not want to fix which separator is drawn, as that is a matter of presentation. The test asks that the drawn line differs from "1234567 +" and that its digits, taken alone, are still "1234567". It then checks that `copiedText` and the saved file are the same as without grouping. Finally, Enter on that row must show "1234567" on the display. A separator passed on to the key-by-key typing would be refused or would give another number.

Undo is where order matters. `TapeWindow` keeps a list of removals with the newest at the back, so one removal and one undo cannot tell a stack from a single slot. I use "AC 2 + 3 + 4 =", which gives five lines, remove rows 3 and 1 together, and then remove the new row 1. That leaves the first and the last of the original lines. Naming the rows in descending order also shows that selection order has no influence.

Before undoing, the test clicks "6 +". Entries added after a removal are meant to stay behind the ones put back. The first undo must therefore give the original lines 0, 2 and 4 followed by "6 +", and the second must give all five followed by "6 +". A third undo has nothing left to put back and must change nothing.

A removal must also reach the tape file, and this is less simple than it sounds, because saving merges the tape with what the file holds. If the removed line had never been saved, the test would pass even when the merge brought removed lines back. So it restarts once to get four lines into the file, removes one, restarts again and expects three. The neighbouring clear test restarts after clearing, but it does not restart between the clicks and the clearing.

For searching, I set the field's text and then choose the current row explicitly, because changing the text probably starts a search of its own. With "+" in the field and row 0 current, two searches forwards must reach rows 1 and 2, and one backwards must return to row 1. Searching backwards for "ac" from the last line must find "AC ----", which pins that case is ignored. Text that no line contains must give false in both directions. I leave out wrapping at the ends, since the declaration of `findNext` does not mention it.

The model test checks the lines of a full ring but not which entry a row stands for, and the window probably relies on that for recalling and removing. Before anything is dropped, row 0 is "0 +" and shows entry 0. After one more step, row 0 is the note "Earlier steps dropped" and row 1 is "1 +", so row 1 must now show entry 0. The note row and the row past the end must show no entry, and the last row must show entry `kTapeLimit - 1`. An offset error of one here would mean recalling or deleting the neighbouring line.

The note is meant to last only until the tape is cleared. A separate model test drops one step, clears the tape, resets the model and expects no rows and no note. It then appends "7 +" and expects row 0 to show entry 0 again. All of this describes behaviour the program already promises, so no production code has to change, and every existing check stays in place.

@@ -1,5 +1,6 @@
-// The tape beside the window: its lines as keys are clicked, recall, copy,
-// clear, and what comes back after a restart. The entries themselves are the
+// The tape beside the window: its lines as keys are clicked, recall, find, copy,
+// save as, remove and undo, clear, digit grouping, and what comes back after a
+// restart. The entries themselves are the
 // engine's, tested there.
 
 #include <gtest/gtest.h>
@@ -21,6 +22,7 @@
 #include <QSignalSpy>
 #include <QStandardPaths>
 
+#include "base/tape_export.h"
 #include "modal_test_support.h"
 #include "shell/power_off.h"
 #include "shell/print/tape_print.h"
@@ -51,6 +53,18 @@
         ASSERT_TRUE(tape()->isVisible());
     }
     QRect rowRect(int r) const { return lines()->visualRect(row(r)); }
+    QLineEdit* findField() const { return tape()->findChild<QLineEdit*>(); }
+    // Selects these rows and no others.
+    void selectRows(const QList<int>& wanted) const {
+        lines()->clearSelection();
+        for (int r : wanted)
+            lines()->selectionModel()->select(row(r), QItemSelectionModel::Select);
+    }
+    static QByteArray fileBytes(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
 };
 
 TEST_F(TapeWindowTest, CtrlTOpensItBesideTheKeypadWhichKeepsTheFocus) {
@@ -139,10 +153,68 @@
     EXPECT_EQ(QGuiApplication::clipboard()->text(),
               QStringLiteral("AC ----\n2 +\n3 =\n5.000000000 *\n"));
     // Two rows that are not next to each other are selected, and they are copied in row order.
-    lines()->selectionModel()->select(row(1), QItemSelectionModel::Select);
-    lines()->selectionModel()->select(row(3), QItemSelectionModel::Select);
+    selectRows({1, 3});
     QTest::keyClick(lines(), Qt::Key_C, Qt::ControlModifier);
     EXPECT_EQ(QGuiApplication::clipboard()->text(), QStringLiteral("2 +\n5.000000000 *\n"));
+}
+
+TEST_F(TapeWindowTest, SaveAsWritesTheWholeTapeWhateverIsSelected) {
+    openTape();
+    click("AC 2 + 3 = 9 sqrt");
+    // A selection limits what is copied, but not what is saved.
+    selectRows({1});
+    const QString text = dir_.filePath(QStringLiteral("roll.txt"));
+    const Expected<void> textSaved = tape()->saveAs(text, TapeFormat::Text);
+    ASSERT_TRUE(textSaved.ok()) << textSaved.error();
+    EXPECT_EQ(fileBytes(text),
+              QStringLiteral("AC ----\n2 +\n3 =\n5.000000000 *\n9 \u221a \u2192 3.000000000\n")
+                  .toUtf8());
+
+    const QString csv = dir_.filePath(QStringLiteral("roll.csv"));
+    const Expected<void> csvSaved = tape()->saveAs(csv, TapeFormat::Csv);
+    ASSERT_TRUE(csvSaved.ok()) << csvSaved.error();
+    EXPECT_EQ(fileBytes(csv), QByteArray::fromStdString(tapeCsv(tape()->tape())));
+    // A header row, then a row for each line of the tape.
+    EXPECT_EQ(fileBytes(csv).count("\r\n"), rows() + 1);
+}
+
+TEST_F(TapeWindowTest, SaveAsToAPathThatCannotBeWrittenSaysWhy) {
+    click("AC 2 +");
+    // A directory at the path cannot be replaced by a file, whoever runs the test.
+    const QString folder = dir_.filePath(QStringLiteral("folder"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    const Expected<void> saved = tape()->saveAs(folder, TapeFormat::Text);
+    EXPECT_FALSE(saved.ok());
+    EXPECT_FALSE(saved.error().empty());
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+}
+
+TEST_F(TapeWindowTest, GroupedDigitsAreDrawnButNotCopiedSavedOrRecalled) {
+    openTape();
+    click("AC 1234567 + 1 =");
+    tape()->setGrouping(std::nullopt);
+    const QStringList plain = lineTexts();
+    ASSERT_EQ(plain.at(1), QStringLiteral("1234567 +"));
+    const QString whole = plain.join('\n') + '\n';
+
+    tape()->setGrouping(NumberBase::Decimal);
+    const QString grouped = tape()->model()->lineAt(1);
+    EXPECT_NE(grouped, plain.at(1));
+    // Whatever separates the groups, the digits are the same.
+    QString digits;
+    for (const QChar c : grouped)
+        if (c.isDigit()) digits += c;
+    EXPECT_EQ(digits, QStringLiteral("1234567"));
+
+    lines()->clearSelection();
+    EXPECT_EQ(tape()->copiedText(), whole);
+    const QString path = dir_.filePath(QStringLiteral("grouped.txt"));
+    ASSERT_TRUE(tape()->saveAs(path, TapeFormat::Text).ok());
+    EXPECT_EQ(fileBytes(path), whole.toUtf8());
+    lines()->setFocus();
+    lines()->setCurrentIndex(row(1));
+    QTest::keyClick(lines(), Qt::Key_Return);
+    EXPECT_EQ(displayText(), QStringLiteral("1234567"));
 }
 
 TEST_F(TapeWindowTest, ClearTapeEmptiesIt) {
@@ -155,6 +227,68 @@
     // The tape is still empty after a restart, so clearing also reached the saved tape.
     restart();
     EXPECT_EQ(rows(), 0);
+}
+
+TEST_F(TapeWindowTest, RemovalsAreUndoneNewestFirstBeforeTheStepsMadeSince) {
+    openTape();
+    click("AC 2 + 3 + 4 =");
+    const QStringList all = lineTexts();
+    ASSERT_EQ(all.size(), 5);
+    selectRows({3, 1});
+    tape()->removeSelected();
+    const QStringList afterFirst{all.at(0), all.at(2), all.at(4)};
+    EXPECT_EQ(lineTexts(), afterFirst);
+    selectRows({1});
+    tape()->removeSelected();
+    EXPECT_EQ(lineTexts(), (QStringList{all.at(0), all.at(4)}));
+
+    // A step made after the removals stays behind the lines that are put back.
+    click("6 +");
+    const QStringList since{"6 +"};
+    tape()->undoRemoval();
+    EXPECT_EQ(lineTexts(), afterFirst + since);
+    tape()->undoRemoval();
+    EXPECT_EQ(lineTexts(), all + since);
+    // Nothing is left to put back.
+    tape()->undoRemoval();
+    EXPECT_EQ(lineTexts(), all + since);
+}
+
+TEST_F(TapeWindowTest, ARemovedLineDoesNotComeBackFromTheFile) {
+    openTape();
+    click("AC 2 + 3 =");
+    // The first restart puts all four lines into the file, with which the next save merges.
+    restart();
+    QStringList left = lineTexts();
+    ASSERT_EQ(left.size(), 4);
+    selectRows({1});
+    tape()->removeSelected();
+    left.removeAt(1);
+    restart();
+    EXPECT_EQ(lineTexts(), left);
+}
+
+TEST_F(TapeWindowTest, FindGoesForwardsAndBackwardsWhateverTheCase) {
+    openTape();
+    click("AC 2 + 3 + 4 =");
+    findField()->setText(QStringLiteral("+"));
+    // The current row is set after the text, so that each search has a known start.
+    lines()->setCurrentIndex(row(0));
+    EXPECT_TRUE(tape()->findNext());
+    EXPECT_EQ(currentText(), QStringLiteral("2 +"));
+    EXPECT_TRUE(tape()->findNext());
+    EXPECT_EQ(currentText(), QStringLiteral("3 +"));
+    EXPECT_TRUE(tape()->findNext(true));
+    EXPECT_EQ(currentText(), QStringLiteral("2 +"));
+
+    findField()->setText(QStringLiteral("ac"));
+    lines()->setCurrentIndex(row(rows() - 1));
+    EXPECT_TRUE(tape()->findNext(true));
+    EXPECT_EQ(currentText(), QStringLiteral("AC ----"));
+
+    findField()->setText(QStringLiteral("no such line"));
+    EXPECT_FALSE(tape()->findNext());
+    EXPECT_FALSE(tape()->findNext(true));
 }
 
 TEST_F(TapeWindowTest, WorkedFromTheKeyboardAloneAsUseOfTheCalculator) {
@@ -332,6 +466,10 @@
     for (std::size_t k = 0; k < kTapeLimit; ++k)
         tape.append(TapeKind::Operation, std::to_string(k), "+");
     TapeModel model(tape, nullptr);
+    // Full, but nothing dropped yet: no note, and row 0 is entry 0.
+    EXPECT_EQ(model.noteRows(), 0);
+    EXPECT_EQ(model.lineAt(0), QStringLiteral("0 +"));
+    EXPECT_EQ(model.entryAt(0), std::size_t{0});
     // In Fatal mode the tester aborts on any inconsistent row signal while rows are dropped and
     // added.
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
@@ -348,7 +486,31 @@
         EXPECT_EQ(model.lineAt(0), QStringLiteral("Earlier steps dropped"));
         EXPECT_EQ(model.lineAt(1), QString::fromLatin1(step.first));
         EXPECT_EQ(model.lineAt(model.rowCount() - 1), QStringLiteral("9 *"));
+        // The note shows no entry and moves the entries one row down.
+        EXPECT_EQ(model.noteRows(), 1);
+        EXPECT_FALSE(model.entryAt(0).has_value());
+        EXPECT_EQ(model.entryAt(1), std::size_t{0});
+        EXPECT_EQ(model.entryAt(model.rowCount() - 1), kTapeLimit - 1);
+        EXPECT_FALSE(model.entryAt(model.rowCount()).has_value());
     }
+}
+
+TEST(TapeModel, AClearedTapeStartsAgainWithoutTheNote) {
+    Tape tape;
+    // One entry more than the ring holds, so that the note shows.
+    for (std::size_t k = 0; k <= kTapeLimit; ++k)
+        tape.append(TapeKind::Operation, std::to_string(k), "+");
+    TapeModel model(tape, nullptr);
+    EXPECT_EQ(model.noteRows(), 1);
+    tape.clear();
+    model.reset();
+    EXPECT_EQ(model.rowCount(), 0);
+    EXPECT_EQ(model.noteRows(), 0);
+    tape.append(TapeKind::Operation, "7", "+");
+    model.appended(1);
+    ASSERT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.lineAt(0), QStringLiteral("7 +"));
+    EXPECT_EQ(model.entryAt(0), std::size_t{0});
 }
 
 }  // namespace
